The threads-against-processes benchmark hides worker failures. A worker that cannot prepare its document and surface counts as zero draws, one whose draw fails midway keeps its partial count, and a process that could not be forked is just absent from the total. The benchmark then still publishes rates and a ratio, and these look like a scaling result although fewer workers did the work. When a worker fails in either phase, or the pipes or processes cannot be created, the benchmark should end with an error that says which side failed, instead of publishing figures.

The numbers from this benchmark only mean something if the same count of workers draws for the whole window on both sides. The present code never checks that. `DrawUntil` loops on `Now() < end && Draw()`, so a failing `Draw()` ends the loop exactly as the deadline does, and the caller receives an ordinary draw count. There is no way to tell a worker that finished from one that gave up early.

The two runners lose the information in their own ways as well. In `RunThreads`, a worker whose `Prepare` returned false simply skips `total.fetch_add`. In `RunProcesses`, such a child sends 0 draws, a short read of the result is ignored, and a failed `pipe` returns 0.0, which is also a legitimate rate. The result loop runs over `children.size()` rather than `count`, so a failed fork shrinks the process side while the thread side still starts `count` workers.

Suppose `count` is 4, three threads manage 1000 draws each and the fourth fails after 10. Today `total` is 3010 and `RunThreads` returns 3010 divided by `kSeconds`, which reads as poor thread scaling. Under the new code the fourth worker's `DrawUntil` returns -1, `failed` is set and `RunThreads` returns -1.0. If instead one of 4 child processes fails in `Prepare`, today it sends 0 and the total is 3000 instead of roughly 4000, which flatters the threads. With the change the child sends -1, and the parent returns -1.0.

I use a negative value as the failure signal because a draw count and a rate can never be negative, whereas 0 can be genuine: a thread that is scheduled only after `end` has passed makes no draws and has not failed. The signal also fits what is already there. The child sends a signed `long` through the pipe, so -1 travels in the same bytes and the parent only needs a `draws >= 0` check. A separate status message would need a second write and a second read for no gain.

Dropping the failed worker and dividing by the number that succeeded would be another option, but I reject it. Fewer workers compete less for cores and memory, so the remaining ones run under different conditions, and the result would no longer describe `count` workers. Aborting the whole program would be too harsh, since another worker count may still measure correctly. `SkipWithError` marks just this benchmark run as failed and gives it a message.

The failure paths must still clean up. `RunThreads` looks at `failed` only after the threads are joined and `quorDone` has run, so the next run starts from a released library. `RunProcesses` keeps reading a result for each child, closes its descriptors and waits for every child before it returns -1.0. A child that passes the start signal but exits without sending a count shows up as a short read, and that now sets `failed` too. A missing child is caught from the start by comparing `children.size()` with `count`.

In the benchmark body I check the process rate before starting the threads, so a run that is already useless does not spend another measuring phase. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by `return`, which also means the code after the loop sets no counters. Both rates are added to the sums only once both runs have succeeded. When nothing fails, the sums receive the same values as before and the order of processes, then threads, is kept.

A check should force each failure once. Making `Draw()` return false for one worker after a few calls should produce the process message, because that phase runs first, and restricting the fault to the threads should produce the thread message. A low process limit should exercise the fork case. A healthy run should still report its figures for every worker count, and a worker that gets no time before `end` must count as 0 draws and not as an error.

@@ -67,19 +67,23 @@
         quorSurfaceDestroy(surface);
         quorDocDestroy(document);
     }
-    // Draws until `end`; the number of draws.
+    // Draws until `end`; the number of draws, or -1 when a draw fails.
     long DrawUntil(double end) {
         long draws = 0;
-        while (Now() < end && Draw()) ++draws;
+        while (Now() < end) {
+            if (!Draw()) return -1;
+            ++draws;
+        }
         return draws;
     }
 };
 
-// N threads of this process; total draws per second.
+// N threads of this process; total draws per second, or -1 when a worker fails.
 double RunThreads(int count) {
     quorInit(1920, 1080, 96.0f);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> failed{false};
     std::atomic<long> total{0};
     double end = 0.0;
     std::vector<std::thread> threads;
@@ -89,7 +93,12 @@
             bool ok = worker.Prepare(i);
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            if (ok) total.fetch_add(worker.DrawUntil(end));
+            long draws = ok ? worker.DrawUntil(end) : -1;
+            if (draws >= 0) {
+                total.fetch_add(draws);
+            } else {
+                failed.store(true);
+            }
             worker.Release();
         });
     }
@@ -98,13 +107,15 @@
     go.store(true);
     for (std::thread& thread : threads) thread.join();
     quorDone();
+    if (failed.load()) return -1.0;
     return total.load() / kSeconds;
 }
 
-// N single-thread processes at once; total draws per second.
+// N single-thread processes at once; total draws per second, or -1 when a process cannot be
+// started or its worker fails.
 double RunProcesses(int count) {
     int start[2], results[2];
-    if (pipe(start) != 0 || pipe(results) != 0) return 0.0;
+    if (pipe(start) != 0 || pipe(results) != 0) return -1.0;
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         pid_t pid = fork();
@@ -117,7 +128,7 @@
             char byte = 0;
             if (write(results[1], &byte, 1) != 1) _exit(1);  // ready
             if (read(start[0], &byte, 1) != 1) _exit(1);
-            long draws = ok ? worker.DrawUntil(Now() + kSeconds) : 0;
+            long draws = ok ? worker.DrawUntil(Now() + kSeconds) : -1;
             worker.Release();
             quorDone();
             if (write(results[1], &draws, sizeof(draws)) != (ssize_t)sizeof(draws)) _exit(1);
@@ -133,15 +144,20 @@
     }
     std::vector<char> go(children.size(), 1);
     if (write(start[1], go.data(), go.size()) != (ssize_t)go.size()) {}
+    bool failed = children.size() < (size_t)count;  // a fork failed
     long total = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         long draws = 0;
-        if (read(results[0], &draws, sizeof(draws)) == (ssize_t)sizeof(draws)) total += draws;
+        if (read(results[0], &draws, sizeof(draws)) == (ssize_t)sizeof(draws) && draws >= 0) {
+            total += draws;
+        } else {
+            failed = true;
+        }
     }
     close(start[1]);
     close(results[0]);
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    return total / kSeconds;
+    return failed ? -1.0 : total / kSeconds;
 }
 
 void BM_ThreadsAgainstProcesses(benchmark::State& state) {
@@ -149,8 +165,18 @@
     double threads = 0.0, processes = 0.0;
     for (auto _ : state) {
         for (int repeat = 0; repeat < 2; ++repeat) {
-            processes += RunProcesses(count);
-            threads += RunThreads(count);
+            double processRate = RunProcesses(count);
+            if (processRate < 0.0) {
+                state.SkipWithError("a worker process could not be started or failed to draw");
+                return;
+            }
+            double threadRate = RunThreads(count);
+            if (threadRate < 0.0) {
+                state.SkipWithError("a worker thread failed to prepare or to draw");
+                return;
+            }
+            processes += processRate;
+            threads += threadRate;
         }
     }
     double runs = 2.0 * static_cast<double>(state.iterations());
